The whole-run keyboard tests press real keys only. The keyboard hook also receives two requests that are no keys: one to end the run from outside, and one to draw the display anew. Neither is exercised during a conversion. Please cover the end request both in the conversion loop and during a pause, where it must stop the run instead of resuming it. Please also cover a repaint request in the loop, which must redraw before the next read and let the conversion finish. A stop in the loop should be held to the same checks whichever request caused it, including that no further read is made.

The keyboard hook takes six values of `KeyCombination`, and two of them are not keys. `end_request` arrives when the run is asked from outside to end, and `repaint_request` arrives when something has disturbed what the display shows. The whole-run tests here press Ctrl+Break, Ctrl+Num Lock, Ctrl+PrtSc and an ordinary letter, but never those two. A mistake in how a running conversion treats them would therefore pass these tests unnoticed.

The end request matters most during a pause. The contract of `keyboard_handling` says that Ctrl+Break resumes a paused run, while a request to end from outside is a break even then. The two values are thus equivalent while the run is moving and opposite while it is paused. Someone who simplifies the handler could easily fold them into one branch. With only Ctrl+Break tested, that simplification would look harmless, yet a user who asks a paused run to end would see it carry on converting.

The existing Ctrl+Break test for the conversion loop already states what a proper stop looks like. The exit code is 1, the output carries the `*Break*` report with the key prompt, `NOTES.TXT` is unchanged, and `TMP` holds a non-empty, shorter-than-input run of whole converted lines. The end request should meet the same standard, because it is defined to end the run as a break does. Copying those assertions into two more tests would let the three versions drift apart. I therefore move them into a fixture member, `expect_stopped_after_read`, and have the Ctrl+Break test call it. Every one of the old assertions is kept there, and the check on `keyboard_flushes` stays in the Ctrl+Break test itself.

The member also takes the number of the read at which the request arrived, and it expects the log to hold exactly that many reads. The old checks only bounded `TMP` to be smaller than the input, so a break honoured several reads late would still have satisfied them. The key is pressed as the third read is made, and the next statement substitutes in the line being read, so a prompt stop means three reads in all. The prompt at the end takes its key through the keyboard flush function and not through a file read, so it should not disturb the count.

I considered adding a key column to the table in the main-sequence test instead. That would cover the end request at other statements, but not the pause, which is the one state where it differs from Ctrl+Break. The table also looks mainly at printed output, whereas the loop test can show that the work done so far is preserved. Separate tests in the loop and in the pause make the distinction plain in their names.

Take the paused case with concrete values. `ctrl_num_lock` is pressed at read 3, and the keyboard thread presses `end_request` once `run_paused()` is true. Under the new test the run must finish with exit code 1 and exactly three reads in the log. If the handler treated the request as a resume, the conversion would go on to its normal end with exit code 0 and more than three reads, so both checks would fail. Under the present tests that wrong behaviour goes unseen, since none of them presses `end_request`.

For the repaint request, finishing successfully is not enough, because a run that ignored the request would finish just as well. The simulated machine has a `DosCall::repaint_display` entry for its call log, so the test can look for the redraw itself. I press the request at read 2 and expect one such call, positioned after the second read and before the third. With the present tests a dropped repaint changes nothing that they check. With the new one it gives an empty list of positions, and the `ASSERT_EQ` on its size fails.

The upper bound on the position is what makes the timing check useful. The redraw is promised before the next statement, and a single read supplies several lines, so many statements run between the second and third reads. Requiring the redraw before the third read is slightly looser than the promise, but it catches a redraw put off until the run ends. The test also expects exit code 0 and a `NOTES.TXT` of the same size as the input, which shows that the request neither stops the run nor cuts the conversion short.

Threads need some care in the paused case. The `Keyboard` helper waits for `run_paused()` before it presses anything, so the request cannot overtake the pause. I keep this test after the other pause tests. A run that ends from inside a pause probably clears the paused state on its way out, but with this order none of the following tests depends on that.

These tests go through `press` and `press_at` on the simulated machine, so they rely on its existing facilities alone. The description at the top should mention the two requests as well, since it currently speaks only of keys. What the tests should pin down is that an end request stops both a moving and a paused run with the finished lines kept, and that a repaint happens promptly without affecting the result.

@@ -1,5 +1,6 @@
 // Keys pressed at chosen statements of a whole conversion run on the simulated machine: the
 // break, the pause and printer echo, in the main sequence, in the conversion loop and in the trap code.
+// The two requests that are no keys, to end the run and to draw the display anew, come the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,19 @@
         dos.set_command_tail(" " + name);
         return run_to_end(dos, converter::conversion_run);
     }
+    // A break taken at the statement after the nth read: the run ends there, the input is kept,
+    // and "TMP" holds the lines converted so far.
+    void expect_stopped_after_read(std::size_t nth, const Ending& ending) const {
+        EXPECT_EQ(ending.exit_code, 1);
+        EXPECT_NE(ending.output.find("*Break*\r\nHit any key to return to system\r\n"), std::string::npos) << ending.output;
+        EXPECT_EQ(positions(DosCall::read).size(), nth) << "no read after the break";
+        EXPECT_EQ(dos.file_bytes(R"(C:\WORK\NOTES.TXT)"), input()) << "the input is unchanged";
+        const std::string tmp = dos.file_bytes(R"(C:\WORK\TMP)").value_or("");
+        ASSERT_GT(tmp.size(), 0u);
+        EXPECT_LT(tmp.size(), input().size());
+        EXPECT_EQ(tmp.size() % line.size(), 0u) << "whole lines";
+        for (std::size_t at = 0; at < tmp.size(); at += line.size()) EXPECT_EQ(tmp.substr(at, line.size()), converted_line());
+    }
     // The calls of one function, in the order made, as positions in the log.
     std::vector<std::size_t> positions(DosCall call) const {
         std::vector<std::size_t> found;
@@ -74,14 +88,7 @@
     // At the third read the loop is reading a line; the next statement substitutes in it.
     dos.press_at(DosCall::read, 3, KeyCombination::ctrl_break);
     const Ending ending = convert();
-    EXPECT_EQ(ending.exit_code, 1);
-    EXPECT_NE(ending.output.find("*Break*\r\nHit any key to return to system\r\n"), std::string::npos) << ending.output;
-    EXPECT_EQ(dos.file_bytes(R"(C:\WORK\NOTES.TXT)"), input()) << "the input is unchanged";
-    const std::string tmp = dos.file_bytes(R"(C:\WORK\TMP)").value_or("");
-    ASSERT_GT(tmp.size(), 0u);
-    EXPECT_LT(tmp.size(), input().size());
-    EXPECT_EQ(tmp.size() % line.size(), 0u) << "whole lines";
-    for (std::size_t at = 0; at < tmp.size(); at += line.size()) EXPECT_EQ(tmp.substr(at, line.size()), converted_line());
+    expect_stopped_after_read(3, ending);
     // The type-ahead is emptied at the break, then by the key prompt, which waits.
     EXPECT_EQ(dos.keyboard_flushes(), (std::vector{platform::KeyboardWait::none, platform::KeyboardWait::read_key_without_echo}));
 }
@@ -124,6 +131,27 @@
     }
 }
 
+TEST_F(KeysInARun, ARequestToEndInTheConversionLoopStopsTheRunAsABreakDoes) {
+    dos.add_file(R"(C:\WORK\NOTES.TXT)", input());
+    dos.press_at(DosCall::read, 3, KeyCombination::end_request);
+    const Ending ending = convert();
+    expect_stopped_after_read(3, ending);
+}
+
+TEST_F(KeysInARun, ARepaintRequestDrawsTheDisplayAnewAndTheRunGoesOn) {
+    dos.add_file(R"(C:\WORK\NOTES.TXT)", input());
+    dos.press_at(DosCall::read, 2, KeyCombination::repaint_request);
+    const Ending ending = convert();
+    EXPECT_EQ(ending.exit_code, 0);
+    const auto reads = positions(DosCall::read);
+    const auto repaints = positions(DosCall::repaint_display);
+    ASSERT_GT(reads.size(), 2u);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_GT(repaints.front(), reads[1]);
+    EXPECT_LT(repaints.front(), reads[2]) << "at once, while the lines of the second read are converted";
+    EXPECT_EQ(dos.file_bytes(R"(C:\WORK\NOTES.TXT)").value_or("").size(), input().size()) << "converted in full";
+}
+
 TEST_F(KeysInARun, PrinterEchoSendsTheScreenBytesAndClosesAfterTheChannels) {
     dos.add_file(R"(C:\WORK\NOTES.TXT)", input());
     dos.press_at(DosCall::read, 1, KeyCombination::ctrl_print_screen);
@@ -224,6 +252,16 @@
     const Ending ending = convert();
     EXPECT_EQ(ending.exit_code, 0);
     EXPECT_EQ(dos.printer_bytes(), closing_message());
+}
+
+TEST_F(KeysInARun, ARequestToEndWhilePausedStopsTheRunAndIsNoResume) {
+    dos.add_file(R"(C:\WORK\NOTES.TXT)", input());
+    dos.press_at(DosCall::read, 3, KeyCombination::ctrl_num_lock);
+    Keyboard keyboard(dos);
+    keyboard.once_paused([](SimulatedDos& d) { d.press(KeyCombination::end_request); });
+    const Ending ending = convert();
+    // Ctrl+Break would only end the pause here; the request from outside ends the run.
+    expect_stopped_after_read(3, ending);
 }
 
 // Requests arrive from another thread while the converter's statements run: each one is taken,
